Fitting a large picture on the page takes far more working memory than the 226 × 226 result warrants. The shrink stores three 64-bit sums for every source row and every new column before it averages anything downwards. A long panorama is also averaged across its whole width, although only the centred square is kept.

Make the working memory of the shrink independent of the number of source rows, and average only what ends up in the square. This matters because the page runs in a browser's limited memory. The fitted picture must stay the same, pixel for pixel.

`shrunk` works in two passes. The first one goes over all `h` rows of the rectangle and stores, for each of the `new_w` columns, an array of three `std::int64_t` sums. The second one reads those sums down each column and divides by `area`. So `across` has `h * new_w` entries of 24 bytes, and its size follows the height of the source, not the size of the result.

Take a 6000 × 4000 picture. Its shorter side is brought to 452, so `scale` is 0.113 and the new size is 678 × 452. `across` then has 4000 × 678 entries, which is 65,088,000 bytes, for an intermediate picture that itself needs a little over a megabyte. The chosen picture is still in memory at that moment, since `web/binding.cpp` passes `*s.chosen` to `web::fitted` and stores the result separately in `s.source`. In a browser, a temporary block of that size can decide whether the fit succeeds at all.

The second waste shows with wide or tall pictures. A 12000 × 1000 panorama has a `scale` of 0.452 and becomes 5424 × 452, so `across` takes 1000 × 5424 × 24 bytes, about 130 MB. The square that survives is 452 columns wide, a twelfth of what is computed. The other columns are averaged, packed and then discarded by the outer `fitted` call.

Both problems can be solved inside `shrunk`. The downward pass needs its source rows in order, and for one new row it only adds each source row's sums times a length. So I can sum one source row across, add it into a row of running totals called `down`, and move on. Two rows of sums replace the whole table. For both pictures above, `across` and `down` together hold 904 entries, or 21,696 bytes. The `Cover` lists and the output picture come on top, but the lists hold only a few numbers for each source row or column covered, so they stay small.

One detail needs care. When a new row's boundary falls inside a source row, that source row belongs to two covers: it is the last of one and the first of the next. The present code sums it across once, because the table keeps it. If I simply recomputed each row on demand, such rows would be summed twice, and with a ratio close to 1 that would be a noticeable share of the work. I therefore remember in `held` which row `across` currently contains and call `sum_across` only when the row changes. The covers advance monotonically, so remembering a single row is enough.

For the cut, I considered passing a rectangle of wanted pixels into `shrunk`, or first cropping the source picture. Cropping the source is wrong in general. The edge of the square lies on a whole pixel of the shrunk picture, which need not be a whole pixel of the source, so a crop would change the lengths at the border and with them the values. A wanted rectangle would work but adds four more parameters. It is simpler for `shrunk` to return the centred square of the new size in every case. When `new_w` equals `new_h`, that square is the entire result, so a shrink straight to a square loses nothing.

`covers` therefore takes a `count` and yields the middle `count` of the `to` new pixels, starting at `(to - count) / 2`. The positions are still computed against the full `from` and `to`, so every length is what it is today. Integer division puts an odd leftover pixel at the far end: with five new columns and a count of 2, columns 1 and 2 are kept. `fitted` probably centres its square with the same division. That has to be checked, because a different rounding would move the square by one pixel. For the panorama, the kept columns are 2486 to 2937, which cover source columns 5500 to 6499.

The arithmetic does not change. The sums are integers, so adding them row by row instead of column by column gives the same totals, and the division by `area` still rounds down. As a small example, take a 3 × 3 rectangle with rows of 10, 20 and 30 in one channel, shrunk to 2 × 2. The row sums are 30, 60 and 90. The first new row is 30 · 2 + 60 · 1 = 120, the second is 60 · 1 + 90 · 2 = 240, and dividing by 9 gives 13 and 26. Both the present and the new lines produce these values. In the new ones the middle source row is summed once and used for both new rows.

In `fitted`, the call for large pictures can stay as it is. It now receives a 452 × 452 square instead of the full shrunk picture, and the outer `fitted` continues from there. With no margin left, the centring offset should come out as 0. The comment above the call needs a sentence saying that the cut happens during the read, because otherwise a reader would expect the entire shrunk picture there.

A test should pin equality with a plain two-pass reference. It should include a wide and a tall picture whose shrunk longer side is odd, so that the rounding of the cut matters, and a picture just above 226 pixels on its shorter side, where many source rows are shared between two new rows. Varied pixel values are essential, since a uniform picture would hide both a shifted square and a stale `across` row.

@@ -19,49 +19,62 @@
     std::vector<std::int64_t> lengths;  // of pixels first, first + 1, …; they add up to from
 };
 
-std::vector<Cover> covers(int from, int to) {
-    std::vector<Cover> all(static_cast<std::size_t>(to));
-    for (int i = 0; i < to; ++i) {
-        const std::int64_t start = std::int64_t(i) * from, end = start + from;
-        Cover& cover = all[std::size_t(i)];
+// The covers of the middle `count` of the `to` new pixels, cut where a centred square is cut: an
+// odd pixel left over is at the far end.
+std::vector<Cover> covers(int from, int to, int count) {
+    std::vector<Cover> middle(static_cast<std::size_t>(count));
+    const int cut = (to - count) / 2;
+    for (int i = 0; i < count; ++i) {
+        const std::int64_t start = std::int64_t(cut + i) * from, end = start + from;
+        Cover& cover = middle[std::size_t(i)];
         cover.first = int(start / to);
         for (std::int64_t j = cover.first; j * to < end; ++j)
             cover.lengths.push_back(std::min(end, (j + 1) * to) - std::max(start, j * to));
     }
-    return all;
+    return middle;
 }
 
-// The w × h rectangle of the picture at (left, top) shrunk to new_w × new_h, each new pixel the
-// mean of the area it covers, rounded down: Qt's smooth scaling rounds down too, and the page's
-// square stays within a level of the desktop's where both average the same area.
+// The centred square of what the w × h rectangle of the picture at (left, top) gives when shrunk
+// to new_w × new_h, each new pixel the mean of the area it covers, rounded down: Qt's smooth
+// scaling rounds down too, and the page's square stays within a level of the desktop's where
+// both average the same area.
 Picture shrunk(const Picture& picture, int left, int top, int w, int h, int new_w, int new_h) {
-    const std::vector<Cover> across_x = covers(w, new_w), down_y = covers(h, new_h);
-    // Across first: each row of the rectangle as new_w sums a channel, weighted by length.
-    std::vector<std::array<std::int64_t, 3>> across(std::size_t(h) * std::size_t(new_w));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < new_w; ++x) {
+    const int side = std::min(new_w, new_h);
+    const std::vector<Cover> across_x = covers(w, new_w, side), down_y = covers(h, new_h, side);
+    // Across first: one row of the rectangle as a sum a channel for each new column, weighted by
+    // length. Only one such row is held, and one of totals down, however high the picture is.
+    std::vector<std::array<std::int64_t, 3>> across(across_x.size()), down(across_x.size());
+    const auto sum_across = [&](int y) {
+        for (int x = 0; x < side; ++x) {
             const Cover& cover = across_x[std::size_t(x)];
             std::array<std::int64_t, 3> sum{};
             for (std::size_t k = 0; k < cover.lengths.size(); ++k) {
                 const auto c = channels_of(picture.at(left + cover.first + int(k), top + y));
                 for (std::size_t i = 0; i < 3; ++i) sum[i] += c[i] * cover.lengths[k];
             }
-            across[std::size_t(y) * std::size_t(new_w) + std::size_t(x)] = sum;
+            across[std::size_t(x)] = sum;
         }
-    // Then down, and the mean over the w × h area each new pixel's lengths add up to.
+    };
+    // Then down, and the mean over the w × h area each new pixel's lengths add up to. A row that
+    // two new rows share is the last of one and the first of the next, so it is summed once.
     const std::int64_t area = std::int64_t(w) * h;
-    Picture out(new_w, new_h);
-    for (int y = 0; y < new_h; ++y)
-        for (int x = 0; x < new_w; ++x) {
-            const Cover& cover = down_y[std::size_t(y)];
-            std::array<std::int64_t, 3> sum{};
-            for (std::size_t k = 0; k < cover.lengths.size(); ++k) {
-                const auto& row =
-                    across[std::size_t(cover.first + int(k)) * std::size_t(new_w) + std::size_t(x)];
-                for (std::size_t i = 0; i < 3; ++i) sum[i] += row[i] * cover.lengths[k];
-            }
+    int held = -1;  // the row whose sums are in across
+    Picture out(side, side);
+    for (int y = 0; y < side; ++y) {
+        const Cover& cover = down_y[std::size_t(y)];
+        std::fill(down.begin(), down.end(), std::array<std::int64_t, 3>{});
+        for (std::size_t k = 0; k < cover.lengths.size(); ++k) {
+            const int row = cover.first + int(k);
+            if (row != held) sum_across(row);
+            held = row;
+            for (std::size_t x = 0; x < down.size(); ++x)
+                for (std::size_t i = 0; i < 3; ++i) down[x][i] += across[x][i] * cover.lengths[k];
+        }
+        for (int x = 0; x < side; ++x) {
+            const auto& sum = down[std::size_t(x)];
             out.at(x, y) = pack({int(sum[0] / area), int(sum[1] / area), int(sum[2] / area)});
         }
+    }
     return out;
 }
 
@@ -73,7 +86,8 @@
     if (side > 2 * FittedSide) {
         // The desktop reads a large picture at about twice the size the square needs, its
         // shorter side 452, and fits that: so does the page, so that its square is cut where
-        // the desktop's is, to the half pixel the rounding of that size moves it.
+        // the desktop's is, to the half pixel the rounding of that size moves it. shrunk() cuts
+        // the square as it reads, so what lies outside it is never averaged.
         const double scale = 2.0 * FittedSide / side;
         return fitted(shrunk(picture, 0, 0, picture.width, picture.height,
                              std::max(1, int(picture.width * scale + 0.5)),
